The large gradient benchmark times recognition only with all 3000 classes taking part. Hosts can limit a recognizer to a set of codes, yet nothing here shows what a recognition costs under such a limit, so a slowdown on that path would go unnoticed. We want timings on the same 3000-class dictionary and image with 30, 300 and 3000 classes admitted, spread across the dictionary. A run whose limit is refused, or whose best candidate falls outside it, should be skipped with an error. The existing benchmark must keep its name and its workload.

Today BM_grad_recognition_large builds a dictionary with state.range(0) classes, loads it, creates a recognizer without a user dictionary and times orec_recognition on one fixed image. Its single registration is Arg(3000), and no restriction is set between creating the recognizer and the loop. The header comment says that the linear preselection over every class dominates this workload, and that is precisely the stage whose input a restriction should reduce. The public API offers orec_restrict_set for this purpose, so a supported way of calling the recognizer has no timing here.

I want the restricted runs to differ from the full run in nothing but the restriction. The simplest way to guarantee that is to turn the present body into a shared function, run_recognition, which takes the class count and the number of admitted classes. Two thin benchmark functions then call it. Copying the body would also work, but the image, the rectangle or the skip conditions could drift apart later, and the comparison would lose its meaning without anyone noticing.

Another option is to give BM_grad_recognition_large a second argument, with 0 meaning unrestricted. That would change its reported name from one ending in /3000 to one ending in /3000/0, which breaks any comparison keyed on benchmark names. I therefore leave its registration as it is and have it pass 0 for admitted. The restricted runs get their own function, BM_grad_recognition_restricted. They also get argument names, because two bare numbers in a row are easy to misread in a report.

The choice of admitted classes matters too. Taking the first N classes would put them side by side, and an implementation that walks class records in order could look better than it does with a realistic set. I spread them evenly instead: spread_codes asks for class index 1 + i * classes / count, since odic_base_code counts from 1. With 3000 classes and 30 admitted, i = 0 gives index 1, i = 1 gives 101 and i = 29 gives 2901. With 3000 admitted the formula gives 1 to 3000, so every class is named once. The multiplication is done in int64_t, so larger arguments do not overflow.

The three sizes each answer a question. Admitting 3000 of 3000 classes leaves the same candidates as no restriction, so its distance from the existing benchmark shows what the restriction itself costs. 300 and 30 show how far the time falls as the admitted set shrinks. I stop at 30 because the header comment puts the quadratic distances at 15. A set smaller than that would probably reduce those distances as well, and the timing would then mix two effects.

A benchmark of a restriction is worthless if the restriction is not in force, because it would report a full recognition under a restricted name. The status of orec_restrict_set is therefore checked, and a nonzero value skips the run with its own message. The untimed recognition before the loop already fills codes, so I also check that codes[0] is one of the admitted codes. Only the first entry is checked: orec_recognition pads with code 0 when it finds fewer than 8 candidates, so later entries may legitimately be absent from the set.

The failure order needs some care. When loading fails, rec is null; the allowed vector then stays empty, orec_restrict_set is not called, and control reaches the existing "no recognizer or no result" message as before. The same happens for the unrestricted benchmark with a good recognizer: admitted is 0, allowed is empty, and neither new condition can trigger. In each of these cases the function still falls through to orec_delete and odic_base_delete, because the new branches belong to the same if chain and do not return early.

For an argument of 3000, the present lines and the new ones both run one untimed orec_recognition and then the same loop, so the existing figure should stay comparable. For the pair 3000 and 30 there is no counterpart today. Under the new code the recognizer first receives 30 codes, the untimed call has to return 0 with one of those 30 codes in front, and only then does timing start. The restriction is set once, outside the loop, so the figures cover recognition alone and not the cost of orec_restrict_set.

There is no separate test to write for a benchmark, but the skip conditions act as one: a short run of the three restricted cases should finish without an error. I make no claim about how much faster the restricted runs are, since that depends on how the gradient preselection treats excluded classes and still has to be measured. The remaining changes are the <algorithm> header for std::find and a header comment that describes both benchmarks.

@@ -1,8 +1,11 @@
 // A whole gradient recognition over a large dictionary: 3000 classes of
 // fixed pseudo-random data, so the linear preselection over every class
 // dominates and the quadratic distances stay at 15.
+// A second benchmark runs the same recognition with the recognizer restricted
+// to some of the classes, to show what a restriction costs or saves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -46,6 +49,16 @@
   return dicwriter::write_grad(m);
 }
 
+// The codes of `count` classes spread evenly over the dictionary, so that the admitted classes do
+// not lie side by side. Class indices count from 1.
+std::vector<uint16_t> spread_codes(const odic_base_t *base, int count) {
+  const int64_t classes = odic_base_num(base);
+  std::vector<uint16_t> codes;
+  for (int64_t i = 0; i < count; ++i)
+    codes.push_back(odic_base_code(base, static_cast<int32_t>(1 + i * classes / count)));
+  return codes;
+}
+
 // A filled square with a diagonal gap: contours in several directions.
 std::vector<uint8_t> square_image(int side, int &bytes_per_row) {
   bytes_per_row = (side + 7) / 8;
@@ -59,8 +72,10 @@
   return bits;
 }
 
-void BM_grad_recognition_large(benchmark::State &state) {
-  const dicwriter::Bytes bytes = large_dictionary(static_cast<int>(state.range(0)));
+// Times recognitions over a dictionary of `classes` classes. With `admitted` above 0 the recognizer
+// is first restricted to that many of them; with 0 every class takes part.
+void run_recognition(benchmark::State &state, int classes, int admitted) {
+  const dicwriter::Bytes bytes = large_dictionary(classes);
   tw::MemReader in(bytes.data(), bytes.size());
   odic_base_t *base = odic_base_load(in);
   // A failed load leaves rec null too, so one test below covers both failures.
@@ -70,9 +85,20 @@
   const orec_image_t image{bits.data(), bpr, 64, 64};
   const orec_rect_t rect{0, 0, 64, 64};
   uint16_t codes[8], scores[8];
-  // This untimed recognition confirms status 0 and keeps first-call costs out of the loop.
-  if (rec == nullptr || orec_recognition(rec, &image, &rect, codes, scores, 8) != 0) {
+  std::vector<uint16_t> allowed;
+  if (rec != nullptr && admitted > 0) allowed = spread_codes(base, admitted);
+  const bool accepted =
+      allowed.empty() ||
+      orec_restrict_set(rec, allowed.data(), static_cast<int32_t>(allowed.size())) == 0;
+  // The untimed recognition confirms status 0 and keeps first-call costs out of the loop. Its best
+  // code must be an admitted one, or the loop would time something other than its name says.
+  if (!accepted) {
+    state.SkipWithError("restriction refused");
+  } else if (rec == nullptr || orec_recognition(rec, &image, &rect, codes, scores, 8) != 0) {
     state.SkipWithError("no recognizer or no result");
+  } else if (!allowed.empty() &&
+             std::find(allowed.begin(), allowed.end(), codes[0]) == allowed.end()) {
+    state.SkipWithError("best candidate outside the restriction");
   } else {
     for (auto _ : state) {
       benchmark::DoNotOptimize(orec_recognition(rec, &image, &rect, codes, scores, 8));
@@ -82,6 +108,22 @@
   orec_delete(rec);
   odic_base_delete(base);
 }
+
+void BM_grad_recognition_large(benchmark::State &state) {
+  run_recognition(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_grad_recognition_large)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// Each restriction admits more than 15 classes, to leave the quadratic distances at 15. Admitting
+// all 3000 shows the cost of the restriction itself.
+void BM_grad_recognition_restricted(benchmark::State &state) {
+  run_recognition(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_grad_recognition_restricted)
+    ->ArgNames({"classes", "admitted"})
+    ->Args({3000, 30})
+    ->Args({3000, 300})
+    ->Args({3000, 3000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
